ReadOpenFileBounded refuses a partly read file whenever its full size exceeds maxBytes, even if the rest would fit. The limit should apply to what remains from the descriptor's current position, so that a caller can skip a large leading section and still load a short tail.

ReadOpenFileBounded promises to read from the descriptor's current position, but its size test ignores that position. It compares st.st_size, the size of the whole file, with maxBytes, and it sizes the buffer from the same number. For a descriptor at position 0 the two notions agree. Once a caller has moved forward, the test measures bytes that will not be returned, and a tail that fits the limit is refused as TooLarge.

Take a file of 1000 bytes, a limit of 200 and a descriptor at position 900. At present 1000 is greater than 200, so the call fails although only 100 bytes are ahead. With the remaining size as the measure, 100 passes and the buffer starts at 101 bytes. At position 300 there are 700 bytes left, so the file is still refused with TooLarge and the limit 200. With a limit of 2000 and position 900 the call gets past the size test today as well, but it allocates 1001 bytes where 101 are enough.

I ask the descriptor for its position with lseek, using SEEK_CUR and an offset of 0, which leaves the position where it is. Rewinding to the start would break the promise to read from the current position, and an extra offset parameter would make callers repeat what the descriptor already knows. The subtraction goes into a small helper because it has two edge cases. A position at or past the end must give 0 and not wrap around in unsigned arithmetic. If lseek fails, the helper returns the whole size, which keeps the present, stricter test.

One consequence is that a descriptor at the end of an oversized file now passes the size test and should yield an empty text instead of a failure. Callers that go through ReadFileBounded probably always start at position 0, so their results should not change. The spare byte for detecting the end stays, and its comment has to speak of the size that is left. A test should pin down a tail that fits within an oversized file, a tail that is still too long, and a position past the end.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// How many of a file's size bytes lie ahead of the descriptor's position: none when it is at or
+// past the end, all of them when the position cannot be told.
+uint64_t BytesLeft(int fd, uint64_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return size;
+    const auto passed = static_cast<uint64_t>(position);
+    return passed < size ? size - passed : 0;
+}
+
 std::nullopt_t Fail(ReadFailure* failure, ReadFailure::Kind kind, int number, uint64_t limit) {
     if (failure) *failure = {kind, number, limit};
     return std::nullopt;
@@ -98,11 +107,12 @@
     if (::fstat(fd, &st) != 0) return Fail(failure, Kind::NotAFile, errno, 0);
     if (S_ISDIR(st.st_mode)) return Fail(failure, Kind::Folder, 0, 0);
     if (!S_ISREG(st.st_mode)) return Fail(failure, Kind::NotAFile, 0, 0);
-    if (static_cast<uint64_t>(st.st_size) > maxBytes)
-        return Fail(failure, Kind::TooLarge, 0, maxBytes);
-    // Read in place at the size the file has now, with one byte to spare to
+    // The read starts at the descriptor's position, so only the bytes from there on count.
+    const uint64_t left = BytesLeft(fd, static_cast<uint64_t>(st.st_size));
+    if (left > maxBytes) return Fail(failure, Kind::TooLarge, 0, maxBytes);
+    // Read in place at the size that is left now, with one byte to spare to
     // see its end; a file that grows meanwhile is read on, up to the limit.
-    std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+    std::string text(static_cast<size_t>(left) + 1, '\0');
     size_t done = 0;
     for (;;) {
         // Room must be made before reading on: a read into zero remaining bytes would return 0 and
